When a graphics driver misbehaves with our shaders, the only way to find the culprit is to change code and rebuild. A user or tester should be able to set the environment variable RENDER_WND_SHADER before starting the program. It takes one or more words, separated by commas or spaces: "off" draws shapes with vector graphics, "nocache" leaves the per-user program cache alone, and "noahead" skips compiling programs on the helper thread. A cache folder set by a test still wins over "nocache". Misspelt words should show up in the log. Without the variable, everything behaves as today.

Three parts of the shader set-up depend heavily on the driver: the library itself, the linked program binaries kept in the user's cache folder, and the helper thread that compiles programs in a GL context of its own. At present load_shader_lib enables every entry of the library and always goes on to lib.load(), and program_cache_folder uses the user's folder whenever no test folder is set. Likewise, compile_programs_ahead starts its work unless a helper has already been started. Nothing outside the code can switch any of the three off, so telling them apart on somebody else's machine takes a special build.

The fallback that "off" needs already exists. When the library does not load, the log line says that shapes are drawn with vector graphics, and the method returns false, which the window's contract treats as leaving the box views on their fallback. So I only need a deliberate way into a state that a failed load already produces. The empty cache folder is an existing state too, because SHADER_LIB documents an empty cache_folder as meaning no cache.

I choose an environment variable because these switches are needed before there is a usable window. A preference inside the UI is no help when the UI is what draws wrongly, and a new public member on Render_Wnd would serve tests but not a user with a bad driver. One variable holding a list of words is easier to pass on than three variables, and the words can be combined. I name it RENDER_WND_SHADER after the class, so that it is unlikely to collide with anything else in a host's environment.

The parsing goes into a small function local to this file, read_shader_switches, which returns a struct of flags that default to today's behaviour. It splits the text at commas and spaces and ignores empty words, so "nocache, noahead" and "nocache,noahead" mean the same. The words are matched exactly, including case. I read the variable at each use instead of keeping a static copy: the calls are rare, and a test can then change the variable between two windows in one process. All the reads happen on the calling thread, never inside the helper.

The position of the "off" check in load_shader_lib matters. Returning at the very top would be simpler, but a plug-in looks up its GL entry points through init_table_plg, and the compositor of the vector layer relies on that lookup as well. Skipping it could break the very fallback that "off" selects. I therefore put the check after the table is set up and before lib.load(), so no shape program is built and no buffers are made. The method sets shader_lib_ok_ to false, logs that the library was switched off rather than that it failed, and returns false.

For "nocache", the check goes into program_cache_folder, directly after the shader_cache_dir test. That order keeps the rule in the comment there that a folder set by a test wins, so tests that examine cache files do not depend on the environment they run in. Below that, the function returns an empty string, the same value it already returns when the system has no cache folder. The vector layer keeps its compositing program in the same folder, so it goes without a cache too. A shader cache that the driver keeps for itself is outside our control and stays in use.

For "noahead", compile_programs_ahead returns before it prepares any texts. "off" has to do the same there, since compiling programs that are never drawn would waste time and would still exercise the driver in a second context. In both cases bind is not called and no thread exists, so programs_ahead_done answers true at once and the host may free its helper context. The general program is then built when it is first used, which can make an early frame slower. That cost is acceptable while somebody is diagnosing a problem.

Take RENDER_WND_SHADER set to "nocache,noahead". Today the variable has no effect: the cache folder is the user's cache path followed by "/orva/shader", and the helper starts. With the switches, the cache flag and the ahead flag are false, the folder is empty, no helper starts, and lib.load() still runs. With the variable set to "off", load_shader_lib returns false without calling lib.load().

A misspelling would otherwise be misleading, because the tester would believe a part was off while it was still running. For "nocach", all three flags stay true and the unknown flag is set, so load_shader_lib logs that the variable holds an unknown word and lists the known ones. I log it there and not in the parser, because the parser runs several times for one window and would repeat the message. The line uses a fixed text and does not echo the word.

A test should pin down that "off" makes load_shader_lib return false and leaves shader_lib_ready false, and that both "off" and "noahead" keep bind from being called while programs_ahead_done is true. It should also check that a folder in shader_cache_dir still reaches the library under "nocache". With the variable unset or empty, the loop never runs and every flag keeps its default, so the three methods take the same path as now.

@@ -1,5 +1,7 @@
 // The window's shader library: built once the GL context exists, released
-// before it goes.
+// before it goes. The environment variable RENDER_WND_SHADER switches parts
+// of it off, to find out which one a driver has trouble with (see
+// `Shader_Switches`).
 
 #include "vg/GL_Api.h"
 
@@ -11,9 +13,44 @@
 #include "vg/VG_Extras.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QEV::UI {
+
+namespace {
+
+/// The parts of the shader drawing in use. RENDER_WND_SHADER holds words
+/// separated by commas or spaces, each switching one part off; unset or
+/// empty leaves all of them on.
+struct Shader_Switches {
+    bool library = true;   ///< "off": shapes are drawn with vector graphics
+    bool cache = true;     ///< "nocache": the user's program cache is left alone
+    bool ahead = true;     ///< "noahead": no programs compiled on a helper thread
+    bool unknown = false;  ///< the variable holds a word that is none of these
+};
+
+/// Read afresh at each call, so a test can change it between two windows.
+Shader_Switches read_shader_switches() {
+    Shader_Switches sw;
+    const char* text = std::getenv("RENDER_WND_SHADER");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "off") sw.library = false;
+        else if (word == "nocache") sw.cache = false;
+        else if (word == "noahead") sw.ahead = false;
+        else sw.unknown = true;
+    }
+    return sw;
+}
+
+} // namespace
 
 sz::string Render_Wnd::shader_folder() const {
     return !shader_dir.empty() ? shader_dir : core ? core->folder(CORE::shader_dir) : sz::string();
@@ -23,6 +60,8 @@
     // Linked programs are kept per user in the cache folder (a file there
     // can always be made again); `shader_cache_dir` set by a test wins.
     if (!shader_cache_dir.empty()) return shader_cache_dir;
+    // An empty folder means no cache, for the library and the vector layer.
+    if (!read_shader_switches().cache) return sz::string();
     const std::string cache = platform::system_folder(platform::System_Folder::user_cache);
     return cache.empty() ? sz::string() : sz::string(cache + "/orva/shader");
 }
@@ -39,6 +78,15 @@
     if (core && core->deliverable().app_flag == 0) lib.init_table_plg();
     else lib.init_table();
     for (int32_t i = 0; i < SHADER_LIB::k_entries; ++i) lib.set_enabled(i, true);
+    const Shader_Switches sw = read_shader_switches();
+    if (sw.unknown) dlog().print_tag("shader", 0, "RENDER_WND_SHADER holds an unknown word (known: off, nocache, noahead)");
+    // Only now: the vector layer's compositor needs the GL entry points
+    // looked up above with the library switched off, too.
+    if (!sw.library) {
+        shader_lib_ok_ = false;
+        dlog().print_tag("shader", 0, "shader library switched off by RENDER_WND_SHADER: shapes drawn with vector graphics");
+        return false;
+    }
     shader_lib_ok_ = lib.load() && lib.setup_buffers();
     dlog().print_tag("shader", 0, shader_lib_ok_ ? "shader library ready" : "shader library failed: shapes drawn with vector graphics");
     return shader_lib_ok_;
@@ -48,6 +96,9 @@
 
 void Render_Wnd::compile_programs_ahead(std::function<bool()> bind, std::function<void()> unbind) {
     if (ahead_thread_.joinable() || ahead_done_.valid()) return;
+    // A library switched off draws with none of the programs.
+    const Shader_Switches sw = read_shader_switches();
+    if (!sw.library || !sw.ahead) return;
     // Before the library is loaded (no window yet) the helper reads the
     // texts itself, in its own context.
     SHADER_LIB::Ahead_Texts texts;
